The brute-force judge of the clash tests works out how deep a holder reaches only for a straight move with the axis held. Sampled moves also tilt the axis and turn the holder about a line, and a holder can then stand clear at both ends yet pass through the block on the way. Extend the clash tests to sampled moves: fixed cases where the clash happens only between two clear ends, near misses beside them, and generated moves that tilt and turn, compared with brute force. The stock must come out unchanged in these cases.

DeepestReach is the independent opinion in this test: it samples the surface of a flat end, carries it along the move and returns the greatest depth found in the block. At present it takes two tip points, a and e, and one axis w. It builds the frame u, v, w once, before the loop over poses, so the body can only slide. Any move in which the axis changes, or in which the holder is turned about a line, cannot even be expressed to it.

The engine has such moves. CsCutSampled runs the tip linearly, interpolates and normalises the axis, and then turns each pose about a line by the share of the angle reached. A non-cutting body is checked along the same poses. This is the entry where a clash is easiest to miss, because the worst pose can lie in the middle of the move while both ends look harmless.

A concrete example is a holder of radius 1 and height 10 with its tip held at (-4, -4, 5), beside a 20 by 20 by 10 block whose corner is at the origin. With the axis along y it occupies x from -5 to -3, so it is 3 mm clear. With the axis along x it is 3 mm clear in y. The present function gives -3 for either axis, and there is no argument for the swing between them. Halfway through, the axis points along the diagonal and the far end reaches to about (3.1, 3.1, 5), which is about 3.1 mm deep.

A turn gives a second example. A holder of radius 2 stands with its tip at (-4, 10, 3), 2 mm clear of the same block. A quarter turn about the upright line through (10, 10) carries it round a circle of radius 14 and ends 2 mm clear of another side. At 45 degrees the innermost side of the holder is 12 mm from the turn's line, so it is about 1.5 mm inside both faces at the corner. The extended judge has to report that depth, where the present one can only describe the holder standing still.

I generalise DeepestReach instead of writing a second brute force beside it. The rings of surface samples and the depth comparison do not depend on how the body moves, and two copies could drift apart. The function therefore takes two CsPose_t values and an optional CsTurn_t, the same description the engine receives. The straight judge passes the same axis twice and a null turn.

The pose at a share t comes from a small helper, PoseAt, which follows the documented order: tip and axis are interpolated first, the axis is normalised, and then both are turned. The order matters because turning first and interpolating afterwards would cut the corner of the arc. The helper is also useful on its own, since the fixed cases need the end pose after the turn in order to check that it is clear.

base/vec.h declares rotation functions, among them VecRotateAboutLine. I prefer to write the rotation out in the test. The engine may well use those same functions, and a judge that shares a rotation with the code it judges would share its mistakes too. The few vector operations needed are short enough to read at a glance.

The number of poses needs more care than before. For a straight move the tip's length divided by step is enough, but now a point far from the tip can travel much further than the tip does. I bound the travel by the sum of three parts: the tip's line, the reach of the body times the fastest swing of the axis, and the turn's angle times the largest possible distance from its line. A normalised linear interpolation swings fastest in its middle, at twice the chord between the axes divided by the length of their sum. When the axes are equal and there is no turn, the bound is the old length, so the straight judge samples as densely as it did.

The frame moves inside the loop because w changes from pose to pose. The reference vector may switch between x and y as w.x crosses 0.9, which makes the frame jump about the axis. That does no harm for a body of revolution: the rings cover the same circles whatever angle they start from.

For the fixed cases I pair each clash with near misses. The same standing holder turned by only 20 degrees stays more than 1 mm clear. One that starts at x = -8 passes the corner at a distance of nearly 2 mm. A holder of height 4 swung between the two axes reaches at most about 4.1 mm from its tip, while the corner edge is about 5.7 mm away. These near misses stop a check that answers yes to every swing from passing.

Each fixed case also stamps the holder at its first and last pose with a zero-length CsCutLinear and expects no clash. This pins down the point of the test, namely that the clash comes from the poses between the ends. The brute force is asked about the same cases as well, so its new motion is tested against geometry that can be worked out by hand before the generated moves rely on it.

The generated judge draws two independent tilted axes for the two ends, and every other case adds a turn of up to 40 degrees either way. The turn's line is slightly off upright and its direction is not of unit length, which the interface allows. I keep the half-voxel brute-force step but skip cases within one and a half voxels of the tolerance, a wider gap than the one voxel of the straight judge. The engine's surface samples may be a voxel apart and its poses are up to half a voxel of travel apart, so both errors can add up here. The straight judge keeps its own margin.

A generated test is only worth something if both verdicts occur, so I count them as the straight judge does. Starts are spread from 1 mm below the top to 3 mm above it, and partly beside the block, which should give a fair mix. Because sanitizer builds run a reduced share, I ask JudgeCases for at least 24 cases, so that a one-sided draw is very unlikely there as well.

Both new tests copy the stock first and compare the grids at the end, since a non-cutting body must leave the stock bitwise as it was. The tolerance stays at its default of half a voxel throughout. The comment at the top of the file describes a single judge of tilted holders, so it has to name the swung and turned moves too.

@@ -2,9 +2,11 @@
 // clash per move naming the body and the stock and leave the stock bitwise
 // as it was; a holder passing clear reports none; a tool marked for a
 // transfer move reports and does not cut; a turning holder clashes on the
-// lathe in both kinds of cut. A generated judge moves tilted flat holders
-// past a block and compares with the deepest point of the posed body found
-// by brute force against the block's exact distance.
+// lathe in both kinds of cut; a holder swung into the stock between two clear
+// ends reports. Generated judges move flat holders past a block, tilted with
+// the axis held, then with the axis changing and the holder turned about a
+// line, and compare with the deepest point of the posed body found by brute
+// force against the block's exact distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,35 @@
   EXPECT_EQ(list->count, 0);
 }
 
+// a + b * s.
+Vec3_t AddScaled(const Vec3_t& a, const Vec3_t& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
+double Dot(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3_t Cross(const Vec3_t& a, const Vec3_t& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vec3_t& v) { return std::sqrt(Dot(v, v)); }
+Vec3_t Unit(const Vec3_t& v) { return AddScaled({0, 0, 0}, v, 1 / Length(v)); }
+// v turned about the unit vector k by angle (radians, right-hand rule).
+Vec3_t Turned(const Vec3_t& v, const Vec3_t& k, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return AddScaled(AddScaled(AddScaled({0, 0, 0}, v, c), Cross(k, v), s), k, Dot(k, v) * (1 - c));
+}
+
+// The pose a share t of the way along a sampled move: the tip linear, the
+// axis linear and normalised, both then turned by the turn's share (null for
+// no turn).
+CsPose_t PoseAt(const CsPose_t& from, const CsPose_t& to, const CsTurn_t* turn, double t) {
+  Vec3_t tip = AddScaled(from.tip, AddScaled(to.tip, from.tip, -1), t);
+  Vec3_t axis = Unit(AddScaled(from.axis, AddScaled(to.axis, from.axis, -1), t));
+  if (turn) {
+    const Vec3_t k = Unit(turn->direction);
+    const double angle = turn->degrees * M_PI / 180 * t;
+    tip = AddScaled(turn->point, Turned(AddScaled(tip, turn->point, -1), k, angle), 1);
+    axis = Turned(axis, k, angle);
+  }
+  return {tip, axis, 0};
+}
+
 // Signed distance from the block (negative inside).
 double BlockDistance(const Box_t& b, double x, double y, double z) {
   const double d[3] = {std::max(b.min[0] - x, x - b.max[0]), std::max(b.min[1] - y, y - b.max[1]),
@@ -182,16 +213,10 @@
 }
 
 // The deepest any point of a flat end (radius r, height h) reaches into the
-// block over a linear move with the axis held, by brute force: its surface
-// and the move both sampled at step.
-double DeepestReach(const Box_t& b, double r, double h, const Vec3_t& a, const Vec3_t& e, const Vec3_t& w,
-                    double step) {
-  const Vec3_t ref = std::fabs(w.x) < 0.9 ? Vec3_t{1, 0, 0} : Vec3_t{0, 1, 0};
-  const double rw = ref.x * w.x + ref.y * w.y + ref.z * w.z;
-  Vec3_t u{ref.x - w.x * rw, ref.y - w.y * rw, ref.z - w.z * rw};
-  const double ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-  u = {u.x / ul, u.y / ul, u.z / ul};
-  const Vec3_t v{w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x};
+// block over a move, by brute force: its surface and the move both sampled at
+// step. Equal axes and no turn make the linear move.
+double DeepestReach(const Box_t& b, double r, double h, const CsPose_t& from, const CsPose_t& to,
+                    const CsTurn_t* turn, double step) {
   std::vector<Vec3_t> body;  // (rho cos, rho sin, height) offsets in the tool's frame
   auto ring = [&](double rho, double hz) {
     const int n = std::max(1, static_cast<int>(std::ceil(2 * M_PI * rho / step)));
@@ -199,12 +224,24 @@
   };
   for (double rho = 0; rho <= r + 1e-12; rho += std::min(step, r)) ring(rho, 0), ring(rho, h);
   for (double hz = 0; hz <= h + 1e-12; hz += step) ring(r, hz);
-  const double len = std::sqrt((e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y) + (e.z - a.z) * (e.z - a.z));
-  const int poses = 1 + static_cast<int>(std::ceil(len / step));
+  // No point of the body travels further than this: the tip's line, the axis
+  // swinging at its fastest (halfway), the turn at the largest radius.
+  const double reach = std::hypot(r, h);
+  const double swing =
+      2 * Length(AddScaled(to.axis, from.axis, -1)) / Length(AddScaled(to.axis, from.axis, 1));
+  double travel = Length(AddScaled(to.tip, from.tip, -1)) + reach * swing;
+  if (turn) {
+    const double arm = std::max(Length(AddScaled(from.tip, turn->point, -1)), Length(AddScaled(to.tip, turn->point, -1)));
+    travel += std::fabs(turn->degrees) * M_PI / 180 * (arm + reach);
+  }
+  const int poses = 1 + static_cast<int>(std::ceil(travel / step));
   double deepest = -HUGE_VAL;
   for (int k = 0; k < poses; ++k) {
-    const double t = poses > 1 ? static_cast<double>(k) / (poses - 1) : 0;
-    const Vec3_t tip{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t};
+    const CsPose_t pose = PoseAt(from, to, turn, poses > 1 ? static_cast<double>(k) / (poses - 1) : 0);
+    const Vec3_t tip = pose.tip, w = pose.axis;
+    const Vec3_t ref = std::fabs(w.x) < 0.9 ? Vec3_t{1, 0, 0} : Vec3_t{0, 1, 0};
+    const Vec3_t u = Unit(AddScaled(ref, w, -Dot(ref, w)));
+    const Vec3_t v = Cross(w, u);
     for (const Vec3_t& p : body) {
       const double x = tip.x + u.x * p.x + v.x * p.y + w.x * p.z;
       const double y = tip.y + u.y * p.x + v.y * p.y + w.y * p.z;
@@ -213,6 +250,47 @@
     }
   }
   return deepest;
+}
+
+TEST(CsClashTest, AHolderSwungIntoTheStockBetweenTwoClearEndsClashes) {
+  csfix::StockPtr block = csfix::BoxStock(kBlock, 50);
+  ASSERT_TRUE(block);
+  csfix::StockPtr before = Copy(block.get());
+  ASSERT_TRUE(before);
+  const double voxel = CsStockVoxel(block.get());
+  const CsTurn_t quarter{{10, 10, 0}, {0, 0, 1}, 90}, slight{{10, 10, 0}, {0, 0, 1}, 20};
+  const CsPose_t beside = csfix::Vertical(-4, 10, 3), farther = csfix::Vertical(-8, 10, 3);
+  const CsPose_t alongY{{-4, -4, 5}, {0, 1, 0}, 0}, alongX{{-4, -4, 5}, {1, 0, 0}, 0};
+  const struct {
+    double r, h;
+    CsPose_t from, to;
+    const CsTurn_t* turn;
+    int clashes;
+  } cases[] = {
+      {2, 5, beside, beside, &quarter, 1},  // through the block's corner
+      {2, 5, beside, beside, &slight, 0},   {2, 5, farther, farther, &quarter, 0},
+      {1, 10, alongY, alongX, nullptr, 1},  // the far end sweeps over the corner
+      {1, 4, alongY, alongX, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    csfix::ToolPtr holder = csfix::ProfileTool(csfix::FlatProfile(c.r, c.h));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(CsBodySetCutting(holder.get(), false), ERR_OK);
+    EXPECT_EQ(DeepestReach(kBlock, c.r, c.h, c.from, c.to, c.turn, voxel / 2) > voxel / 2, c.clashes == 1);
+    const CsPose_t ends[] = {c.from, PoseAt(c.from, c.to, c.turn, 1)};
+    for (const CsPose_t& p : ends) {
+      ASSERT_EQ(CsCutLinear(block.get(), holder.get(), &p, &p), ERR_OK);
+      ListPtr atEnd = Take(block.get());
+      ASSERT_TRUE(atEnd);
+      EXPECT_EQ(atEnd->count, 0);
+    }
+    ASSERT_EQ(CsCutSampled(block.get(), holder.get(), &c.from, &c.to, c.turn), ERR_OK);
+    ListPtr list = Take(block.get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count, c.clashes);
+  }
+  EXPECT_TRUE(CsStockSameGrid(block.get(), before.get()));
 }
 
 TEST(CsClashTest, TiltedHoldersPastABlockClashExactlyWhenBruteForceFindsThemDeeperThanTheTolerance) {
@@ -231,7 +309,7 @@
     // Starts over or beside the block, the tip near its top; moves of a few mm.
     const Vec3_t a{-3 + 16 * unit(rng), -3 + 16 * unit(rng), 4 + 3 * unit(rng)};
     const Vec3_t e{a.x - 3 + 6 * unit(rng), a.y - 3 + 6 * unit(rng), a.z - 2 + 2 * unit(rng)};
-    const double deepest = DeepestReach(block, r, h, a, e, w, voxel / 2);
+    const double deepest = DeepestReach(block, r, h, {a, w, 0}, {e, w, 0}, nullptr, voxel / 2);
     if (std::fabs(deepest - tol) < voxel) continue;  // too near the tolerance to call
     csfix::ToolPtr flat = csfix::ProfileTool(csfix::FlatProfile(r, h));
     ASSERT_TRUE(flat);
@@ -250,4 +328,48 @@
   EXPECT_GT(judged - clashing, 0);
 }
 
+TEST(CsClashTest, SwungAndTurnedHoldersClashExactlyWhenBruteForceFindsThemDeeperThanTheTolerance) {
+  const Box_t block{{0, 0, 0}, {10, 10, 5}};
+  csfix::StockPtr stock = csfix::BoxStock(block, 50);
+  ASSERT_TRUE(stock);
+  csfix::StockPtr before = Copy(stock.get());
+  ASSERT_TRUE(before);
+  const double voxel = CsStockVoxel(stock.get()), tol = voxel / 2;
+  std::mt19937 rng(1922);
+  std::uniform_real_distribution<double> unit(0, 1);
+  auto axis = [&] {
+    const double tilt = 0.7 * unit(rng), around = 2 * M_PI * unit(rng);
+    return Vec3_t{std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)};
+  };
+  const int cases = testsupport::JudgeCases(48, 24);
+  int judged = 0, clashing = 0;
+  for (int c = 0; c < cases; ++c) {
+    const double r = 0.5 + 1.5 * unit(rng), h = 2 + 3 * unit(rng);
+    const Vec3_t a{-3 + 16 * unit(rng), -3 + 16 * unit(rng), 4 + 4 * unit(rng)};
+    const Vec3_t e{a.x - 3 + 6 * unit(rng), a.y - 3 + 6 * unit(rng), a.z - 2 + 2 * unit(rng)};
+    const CsPose_t p0{a, axis(), 0}, p1{e, axis(), 0};
+    // Every other case turns too, about a nearly upright line through the block.
+    const CsTurn_t line{{3 + 4 * unit(rng), 3 + 4 * unit(rng), 0},
+                        {-0.3 + 0.6 * unit(rng), -0.3 + 0.6 * unit(rng), 2},
+                        -40 + 80 * unit(rng)};
+    const CsTurn_t* turn = c % 2 ? &line : nullptr;
+    const double deepest = DeepestReach(block, r, h, p0, p1, turn, voxel / 2);
+    // Too near to call: the body's samples and the poses both leave gaps.
+    if (std::fabs(deepest - tol) < 1.5 * voxel) continue;
+    csfix::ToolPtr flat = csfix::ProfileTool(csfix::FlatProfile(r, h));
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(CsBodySetCutting(flat.get(), false), ERR_OK);
+    ASSERT_EQ(CsCutSampled(stock.get(), flat.get(), &p0, &p1, turn), ERR_OK);
+    ListPtr list = Take(stock.get());
+    ASSERT_TRUE(list);
+    const int expected = deepest > tol ? 1 : 0;
+    EXPECT_EQ(list->count, expected) << "case " << c << " deepest " << deepest;
+    ++judged;
+    clashing += expected;
+  }
+  EXPECT_GT(clashing, 0);
+  EXPECT_GT(judged - clashing, 0);
+  EXPECT_TRUE(CsStockSameGrid(stock.get(), before.get()));
+}
+
 }  // namespace
